The usage log's column names and text lengths are spelled out several times: once where the User table is defined, again where a record is stored, and again where a user's last record is looked up. A comment even warns that a renamed column must be changed by hand elsewhere, and that widening Names has no effect until a separate cut limit follows. Please give each column's name and lengths a single home that creation, storing and lookup share. The table layout, stored values, 64-character title cut and lookup results must stay as they are.

The table definition, the code that stores a record and the code that looks up a user's last record each spell the column names as plain string literals. The comment above UserTableDef admits this: a renamed column must change in UserSaveRecord and UserGetLastRecord too. Nothing in the compiler connects the literal "Names" in the definition to the "Names" passed to rs.Set or written inside the query. A slip would therefore probably surface only at run time, as an engine error when the log is used.

The lengths have the same problem in a quieter form. Names is created with TextField("Names", 64), and its text is cut by CutText(record.Names, 64). The two 64s mean the same thing but are independent. If someone widens the column to 100 and misses the second number, no error follows, and every stored name is still cut at 64.

Titles is the awkward case, because its two numbers really do differ. The column is created 255 wide, while the stored text is cut to 64. In the present lines this looks exactly like the mistake the comment warns about, so a well-meaning maintainer could "correct" it to 255. The tests of the program store a 70-character title and expect it cut to 64, so this difference has to survive and should be stated openly.

My approach is to describe each text column once, with a name, a width and a stored length. The stored length defaults to the width, so a column such as Names states 64 a single time. Titles is the one column that gives both numbers, 255 and 64, with a comment saying that the shorter one is intended. Columns that hold numbers or dates need only a name, so they become plain constants beside the text columns.

I considered a smaller step, which is to keep the literals and add constants for the lengths alone. That would fix the widening problem but leave the renaming problem, which the same comment names first. I also considered one table that drives everything, with a kind and a member pointer for every column. That is too much machinery here, because the columns have mixed types: the date texts pass through DateValue, the two times are stored directly, and Rows is computed. Named columns with direct calls stay easier to read.

The three Custom texts are different, because they form a real group. They are stored and read under the same version condition, and each pairs one UserRecord member with one UserFormTexts member. The present code writes that pairing out as three lines in each direction. I put the pairing in a small array holding the column and two member pointers, and both directions loop over it inside the existing check against FileCustomTextsVersion. The condition remains version >= FileCustomTextsVersion in both places, so a log at version 2.00 still skips the Custom columns, and one at exactly 2.05f still uses them.

The layout of a newly created log must not move. UserTableDef therefore keeps listing its fields in the present order, from Rows, Names and Files through to Custom3, with the same types and widths. The "User Names" index still covers Names and keeps its two false flags. Only the source of the names and widths changes. A helper, FieldOf, turns a text column into its field definition, so the width cannot be given twice.

Storing goes through a second helper, SetText, which cuts the text to the column's stored length and sets it. Take a title of 70 letters t. Today CutText(record.Titles, 64) stores 64 of them, and with the new lines SetText uses the stored length of Titles, which is also 64, so the same 64 letters are stored. A description of 300 characters is cut to 255 in both versions, because its stored length defaults to its width.

The difference appears when someone changes a width. Suppose Names is widened to 100 and a name of 80 characters is stored. Under the present lines, changing the definition alone creates a column of 100 and still stores 64 characters. With the new lines the single number 100 reaches both the field definition and the cut, so all 80 characters are stored.

The lookup query also contains names, and it is easy to overlook because they sit inside SQL text. It mentions User three times, and Names and Rows once each. I build it from the table name and the column names, which for today's values gives exactly the present text, including the two blanks before ORDER BY. The user's typed name is still passed as a parameter and never joined into the text. I keep the query in a local string declared before the recordset, so it outlives the recordset whatever the engine does with the text.

The names are const char* rather than std::string. They are compile-time constants, and they convert to whatever text type the engine's procedures take, just as the literals do. The column constants live in their own namespace, UserColumn, because one of the columns is called Files, and a bare constant of that name would clash with the program's global Files object. Qualified as UserColumn::Files, the two cannot be confused.

Once Titles declares two lengths, a new mistake becomes possible: a stored length greater than the width. A static_assert on Titles rules that out at compile time. The other text columns take the default, so theirs are equal by construction and need no check.

This does not convert logs that already exist. Renaming a column or changing its width affects the definition used for new logs, while an old file keeps the layout it was created with. That is equally true today, and handling it would need a version gate like the one for the Custom columns. I say so in the comment, so that a single definition does not suggest that a rename is now free of consequences.

No declaration used by other parts of the program changes, so the run form that stores records and the file information window that looks them up need no attention. Tests should keep pinning the title cut at 64. A useful addition is a round trip in which Custom1, Custom2 and Custom3 hold three different texts, because a mixed-up pairing in the array is the one new error this design allows, and three equal texts would hide it.

@@ -4,7 +4,8 @@
  * up a user's last record leaves a missing log alone. Creation and opening both set the shared
  * file name as their last step, so a failure before that leaves the program on the log it had.
  * Reading and appending both check the version stored in the log before they touch the Custom
- * columns.
+ * columns. The names and lengths of the columns are written once, in UserColumn, and everything
+ * here that creates, fills or reads the User table takes them from there.
  */
 #include "database/user_log.h"
 
@@ -24,16 +25,74 @@
 
 namespace {
 
-// The column names are repeated as plain text in UserSaveRecord and UserGetLastRecord, so a
-// renamed column must change there too. Text widths reappear as CutText limits: widening Names
-// beyond 64, for example, has no effect until its CutText call follows.
+constexpr const char* UserTableName = "User";
+
+// A text column of the log. Width is what the column is created with; a record's text is cut to
+// StoredLength before it is stored. That is the whole width unless a column says otherwise, so
+// widening a column also widens what is stored in it.
+struct UserTextColumn {
+    const char* Name;
+    int Width;
+    int StoredLength = Width;
+};
+
+// The columns of the User table. A change here reaches new logs only: a log made earlier keeps
+// the layout it was created with.
+namespace UserColumn {
+constexpr const char* Rows = "Rows";
+constexpr const char* CreatedDates = "CreatedDates";
+constexpr const char* ModifiedDates = "ModifiedDates";
+constexpr const char* Versions = "Versions";
+constexpr const char* StartDateTimes = "StartDateTimes";
+constexpr const char* StopDateTimes = "StopDateTimes";
+constexpr UserTextColumn Names{"Names", 64};
+constexpr UserTextColumn Files{"Files", 128};
+// Titles are meant to be stored shorter than their column would allow.
+constexpr UserTextColumn Titles{"Titles", 255, 64};
+constexpr UserTextColumn Descriptions{"Descriptions", 255};
+constexpr UserTextColumn Custom1{"Custom1", 64};
+constexpr UserTextColumn Custom2{"Custom2", 64};
+constexpr UserTextColumn Custom3{"Custom3", 64};
+}  // namespace UserColumn
+
+static_assert(UserColumn::Titles.StoredLength <= UserColumn::Titles.Width, "a stored title must fit its column");
+
+// A Custom column with the text of a record it stores and the text of the window it fills.
+struct UserCustomText {
+    UserTextColumn Column;
+    std::string UserRecord::*Saved;
+    std::string UserFormTexts::*Shown;
+};
+
+// Present in logs from FileCustomTextsVersion on; check the version before using them.
+constexpr UserCustomText UserCustomTexts[] = {
+    {UserColumn::Custom1, &UserRecord::Custom1, &UserFormTexts::TextCustom1},
+    {UserColumn::Custom2, &UserRecord::Custom2, &UserFormTexts::TextCustom2},
+    {UserColumn::Custom3, &UserRecord::Custom3, &UserFormTexts::TextCustom3},
+};
+
+auto FieldOf(const UserTextColumn& column) { return TextField(column.Name, column.Width); }
+
 TableDef UserTableDef() {
-    return {"User",
-            {LongField("Rows"), TextField("Names", 64), TextField("Files", 128), DateField("CreatedDates"),
-             DateField("ModifiedDates"), SingleField("Versions"), TextField("Titles", 255),
-             TextField("Descriptions", 255), DateField("StartDateTimes"), DateField("StopDateTimes"),
-             TextField("Custom1", 64), TextField("Custom2", 64), TextField("Custom3", 64)},
-            {{"User Names", "Names", false, false}}};
+    return {UserTableName,
+            {LongField(UserColumn::Rows), FieldOf(UserColumn::Names), FieldOf(UserColumn::Files),
+             DateField(UserColumn::CreatedDates), DateField(UserColumn::ModifiedDates),
+             SingleField(UserColumn::Versions), FieldOf(UserColumn::Titles), FieldOf(UserColumn::Descriptions),
+             DateField(UserColumn::StartDateTimes), DateField(UserColumn::StopDateTimes),
+             FieldOf(UserColumn::Custom1), FieldOf(UserColumn::Custom2), FieldOf(UserColumn::Custom3)},
+            {{"User Names", UserColumn::Names.Name, false, false}}};
+}
+
+// Sets a text column of the record being added, cut to the length the column stores.
+void SetText(Recordset& rs, const UserTextColumn& column, const std::string& text) {
+    rs.Set(column.Name, CutText(text, column.StoredLength));
+}
+
+// The records whose name matches the one parameter, a LIKE pattern, in the order they were added.
+std::string UserNameQuery() {
+    const std::string table = UserTableName;
+    return "SELECT " + table + ".* FROM " + table + " WHERE " + table + "." + UserColumn::Names.Name +
+           " LIKE ? ESCAPE '\\'  ORDER BY " + UserColumn::Rows;
 }
 
 // Taken from the opened log itself, since a log made earlier may have a lower version than the
@@ -110,31 +169,29 @@
         Hourglass busy;
         Database db = Database::Open(Files.UserDatabaseFile, ProgramData.UserDatabaseExclusive, false);
         const float version = FileVersionOf(db);
-        Recordset rs = db.OpenTable("User");
+        Recordset rs = db.OpenTable(UserTableName);
         // Numbers continue from the last record: after a record with Rows 41 the new one gets 42,
         // and an empty log starts at 1.
         std::int32_t row = 1;
         if (rs.RecordCount() > 0) {
             rs.MoveLast();
-            row = rs.Long("Rows") + 1;
+            row = rs.Long(UserColumn::Rows) + 1;
         }
         rs.AddNew();
-        rs.Set("Rows", row);
-        rs.Set("Versions", record.Versions);
-        rs.Set("Files", CutText(record.Files, 128));
-        rs.Set("Names", CutText(record.Names, 64));
-        rs.Set("Titles", CutText(record.Titles, 64));
-        rs.Set("Descriptions", CutText(record.Descriptions, 255));
-        rs.Set("StartDateTimes", record.StartDateTimes);
-        rs.Set("StopDateTimes", record.StopDateTimes);
-        rs.Set("CreatedDates", DateValue(record.CreatedDates));
-        rs.Set("ModifiedDates", DateValue(record.ModifiedDates));
+        rs.Set(UserColumn::Rows, row);
+        rs.Set(UserColumn::Versions, record.Versions);
+        SetText(rs, UserColumn::Files, record.Files);
+        SetText(rs, UserColumn::Names, record.Names);
+        SetText(rs, UserColumn::Titles, record.Titles);
+        SetText(rs, UserColumn::Descriptions, record.Descriptions);
+        rs.Set(UserColumn::StartDateTimes, record.StartDateTimes);
+        rs.Set(UserColumn::StopDateTimes, record.StopDateTimes);
+        rs.Set(UserColumn::CreatedDates, DateValue(record.CreatedDates));
+        rs.Set(UserColumn::ModifiedDates, DateValue(record.ModifiedDates));
         // Logs below this version are written without the Custom texts, and the rest of the record
         // is stored as usual.
         if (version >= FileCustomTextsVersion) {
-            rs.Set("Custom1", CutText(record.Custom1, 64));
-            rs.Set("Custom2", CutText(record.Custom2, 64));
-            rs.Set("Custom3", CutText(record.Custom3, 64));
+            for (const UserCustomText& custom : UserCustomTexts) SetText(rs, custom.Column, record.*custom.Saved);
         }
         rs.Update();
     });
@@ -153,19 +210,17 @@
         Hourglass busy;
         Database db = Database::Open(Files.UserDatabaseFile, ProgramData.UserDatabaseExclusive, true);
         const float version = FileVersionOf(db);
-        Recordset rs = db.Select("SELECT User.* FROM User WHERE User.Names LIKE ? ESCAPE '\\'  ORDER BY Rows",
-                                 {NamePrefixPattern(userName)});
+        const std::string query = UserNameQuery();
+        Recordset rs = db.Select(query, {NamePrefixPattern(userName)});
         // No match leaves the caller's texts as they were. Otherwise ORDER BY Rows makes the last
         // record the one with the highest number, which is the latest appended for the typed
         // prefix.
         if (rs.RecordCount() == 0) return;
         rs.MoveLast();
-        texts.TextTitle = rs.Text("Titles");
-        texts.TextDescription = rs.Text("Descriptions");
+        texts.TextTitle = rs.Text(UserColumn::Titles.Name);
+        texts.TextDescription = rs.Text(UserColumn::Descriptions.Name);
         if (version >= FileCustomTextsVersion) {
-            texts.TextCustom1 = rs.Text("Custom1");
-            texts.TextCustom2 = rs.Text("Custom2");
-            texts.TextCustom3 = rs.Text("Custom3");
+            for (const UserCustomText& custom : UserCustomTexts) texts.*custom.Shown = rs.Text(custom.Column.Name);
         }
     });
 }
